When the FSUIPC server window disappears, Process still pauses before every remaining send try, and Open adds its own pause after a failed send it will not retry. Give up promptly in these cases, keeping the same result codes, so callers are not held up for nothing.

The send loop in Process runs until a send succeeds or timings_.sendTries is used up, and it sleeps for retryPauseMs before each try after the first. It never asks whether server_ still exists. Retrying makes sense for a busy server, but a destroyed window will not answer a later try. CheckVersions then adds to the delay: it sleeps for openPauseMs before it tests sent for kFsuipcTimedOut or kFsuipcSendFailed, although both codes end Open without another round.

FsuipcTimings defaults to 10 send tries, 100 ms between them and 100 ms per open round. If the window vanishes just before the first send, the present loop sleeps nine times, which is 900 ms, and a version check in progress adds another 100 ms. With an IsWindow test ahead of each retry pause, the same case makes one send and no sleep, and CheckVersions returns kFsuipcSendFailed without its own pause. If the window exists but stays silent, Process still makes all 10 tries with their nine pauses, and only the final 100 ms in CheckVersions goes away.

Lowering sendTries or retryPauseMs would also shorten the wait, but it would take patience away from a server that is only slow. I therefore test the window only after a send has failed, so the first try always happens and a successful exchange costs nothing extra. If the window goes away during a pause, one more send fails and the next test ends the loop. In CheckVersions, moving the test of sent above the Sleep is safe because processed is false whenever sent holds either code, so the success branch could not have been taken. I keep the pause after a successful round, since the present comment states it deliberately.

Leaving the loop early keeps sent false, so the existing failure branch still runs. That branch probably chooses between the two codes by whether the window exists, which I should confirm, along with IsWindow being reliable for a window of another process. A test should set a long retryPauseMs, destroy the server window after Open, and check that Process returns quickly with kFsuipcSendFailed. A second test should use a live but silent window and check that Open still reports kFsuipcTimedOut.

@@ -120,19 +120,19 @@
     const int sent = result_;
     serverVersion_ = GetU32(server.data());
     simulatorVersion_ = GetU32(simulator.data());
-    // The pause runs after every round, including the successful one.
+    // A timeout or failed send ends the attempts at once, without the pause; any other failure is
+    // retried up to openTries rounds.
+    if (sent == kFsuipcTimedOut || sent == kFsuipcSendFailed) {
+      Close();
+      result_ = sent;
+      return false;
+    }
+    // The pause runs after every other round, including the successful one.
     Sleep(timings_.openPauseMs);
     if (processed && serverVersion_ >= kFsuipcLowestServerVersion &&
         (simulatorVersion_ >> 16) == kFsuipcSimulatorMark) {
       result_ = kFsuipcOk;
       return true;
-    }
-    // A timeout or failed send ends the attempts at once; any other failure is retried up to
-    // openTries rounds.
-    if (sent == kFsuipcTimedOut || sent == kFsuipcSendFailed) {
-      Close();
-      result_ = sent;
-      return false;
     }
   }
   Close();
@@ -189,7 +189,11 @@
   UINT_PTR reply = 0;
   bool sent = false;
   for (int attempt = 0; attempt < timings_.sendTries && !sent; ++attempt) {
-    if (attempt > 0) Sleep(timings_.retryPauseMs);
+    if (attempt > 0) {
+      // Only a window that still exists can answer a later try, so a gone one is not waited for.
+      if (!IsWindow(server_)) break;
+      Sleep(timings_.retryPauseMs);
+    }
     sent = SendMessageTimeoutA(server_, message_, atom_, 0, SMTO_BLOCK, timings_.sendTimeoutMs, &reply) != 0;
   }
   if (!sent) {
